The piano benchmark measures one situation: a finger that keeps tapping the key of the target colour. The frame time therefore mixes the flying notes, the moving key and the resting scene, and a slower result does not show which of them got slower.

We want the same measurements, drawn and logic alone, for a finger that taps a key of another colour and for a piano that nobody touches. Each piano result should also report the share of frames that begin with a key still tapped, so a reader can confirm what was measured. The existing benchmarks keep their names and tapping behaviour.

`Piano` sets up the short, then measures frames while a finger looks for a zone whose `color` matches `game::global.short_color` and presses it. On the next frame the finger is released, and once `any_tapped()` is false it presses again. This is the busiest state of the scene, and it is the only state that `BM_PianoFrame` and `BM_PianoLogicFrame` measure. If the drawn time rises, nothing in the output says whether the notes, the sinking key or the static scene is responsible.

The short itself offers the separation. A tap on the target colour sinks the key and sends up notes, while a tap on another colour only sinks the key and lets it spring back. With no tap, the piano rests and its keys still swap colours on their timer. Measuring all three gives a useful subtraction: right minus wrong is roughly the cost of the notes, and wrong minus untouched is roughly the cost of a key in motion. The empty room and the sheep cannot provide this, because they are different scenes.

I make the finger's behaviour a parameter of `Piano` instead of writing two more set-up functions. The room, the save folder, the press and release rhythm and the counters then stay identical across the variants, which is what makes the numbers comparable. A small `enum class` fits better than a bool because there are three cases, and it reads like the `Frame` argument beside it. I also prefer separately named functions to benchmark arguments, because the file already names its drawn and logic variants that way and `BM_PianoFrame` keeps its name for anyone who filters on it.

The choice of key needs only one comparison to change. Today a zone is accepted when `same_colour` is true; it becomes accepted when `same_colour` equals whether the finger is the right one. Suppose the target is 13452583, zone 0 holds that value, zone 1 holds another colour, and both are enabled. The present condition presses zone 0. The new one still presses zone 0 for the right finger, but for the wrong finger it skips zone 0 and presses zone 1. If zone 0 holds another colour instead, the wrong finger takes zone 0 at once. For the absent finger the search is not entered, so `down` stays false and no release is queued either.

The existing `notes_flying` counter cannot tell a wrong tap from no tap, since both should leave the piano's `image_speed` at zero. I therefore add `keys_tapped`, the share of frames that begin with some key still tapped. With 200 measured frames of which 150 begin that way, it reports 0.75; an untouched piano should report 0. A wrong-finger run that also reports 0 would reveal that its presses never landed, which would otherwise look like a plausible fast result.

That counter must not distort the logic timing, which is reported in microseconds. I read `any_tapped()` once at the top of the frame and use the result both for the counter and for the decision to press. The call now also happens on release frames, where it was skipped before, so the existing logic benchmark does slightly more work there, probably far below its noise.

The line that resets `cnt` stays in force for every variant. Wrong taps should not raise the count, but the keys change colour on a timer, so a swap could probably fall in the same frame as a press and turn a wrong tap into a right one. Keeping the reset means such an accident cannot end the game. It would show up as a small non-zero `notes_flying`. `measure_frames` already reports an error if the room changes, which covers the untouched piano as well.

There is no unit test to extend here, so the counters act as the check. The right finger should give non-zero values for both, the wrong finger a non-zero `keys_tapped` with `notes_flying` at or near zero, and the untouched piano zero for both. The opening comment of the file and the comment above the measuring loop describe only the right tap, so both need to be brought in line.

@@ -2,7 +2,10 @@
 // 576 x 1024, loopback audio, a fresh save folder): the room and the piano's upper case, the
 // notes flying up from the sheet clipped to the scene square, the piano's lower case clipped
 // under the keys, the seven keys (one sinking and rising) and the gauge; beside it the same
-// frame's logic alone (no draw passes). The baselines measured in the same run, drawn: one
+// frame's logic alone (no draw passes). Both are measured too with the finger on a key of
+// another colour (the key sinks and rises, no notes fly) and with no finger at all (the piano
+// at rest), so the notes' cost can be told from the key's and from the scene's.
+// The baselines measured in the same run, drawn: one
 // frame of an empty room on the same platform, and one frame of the sheep and wolves
 // (short 13), a built short with a full scene.
 #include <benchmark/benchmark.h>
@@ -23,7 +26,11 @@
 using tc::bench::open_room;
 using tc::bench::TempSave;
 
-void Piano(benchmark::State& state, Frame kind) {
+// What the finger does while the frames are measured: taps the key of the target colour (notes
+// fly), taps a key of another colour (it only sinks and springs back), or stays away.
+enum class Finger { right, wrong, away };
+
+void Piano(benchmark::State& state, Frame kind, Finger finger) {
   TempSave save;
   GameRun run(save.path());
   open_room(run, game::rm_short(57));
@@ -32,18 +39,23 @@
     state.SkipWithError("no piano");
     return;
   }
-  // A finger taps the key of the target colour whenever every key is up, so the notes keep
-  // flying; the count is held under five so the game stays in play.
+  // Unless it stays away, the finger taps a key of its choice whenever every key is up, so the
+  // keys (and, for the target colour, the notes) keep moving; the count is held under five so
+  // the game stays in play.
+  const bool right = finger == Finger::right;
   bool down = false;
-  int frames = 0, flying = 0;
+  int frames = 0, flying = 0, tapped_frames = 0;
   measure_frames(state, run, kind, [&](bool draw) {
+    const bool tapped = c->any_tapped();
+    if (tapped) ++tapped_frames;
     if (down) {
       tc::input().queue_release(0, 0, 0);
       down = false;
-    } else if (!c->any_tapped()) {
+    } else if (finger != Finger::away && !tapped) {
       for (auto& r : c->notes)
         if (game::obj_short_57_note* z = r.get();
-            z && z->mt_enable == 1 && game::same_colour(z->color, game::global.short_color)) {
+            z && z->mt_enable == 1 &&
+            game::same_colour(z->color, game::global.short_color) == right) {
           tc::input().queue_press(0, z->x, z->y);
           down = true;
           break;
@@ -55,10 +67,15 @@
     if (game::obj_short_57_piano* p = c->piano.get(); p && p->image_speed != 0) ++flying;
   });
   state.counters["notes_flying"] = frames ? static_cast<double>(flying) / frames : 0;
+  state.counters["keys_tapped"] = frames ? static_cast<double>(tapped_frames) / frames : 0;
 }
 
-void BM_PianoFrame(benchmark::State& state) { Piano(state, Frame::drawn); }
-void BM_PianoLogicFrame(benchmark::State& state) { Piano(state, Frame::logic); }
+void BM_PianoFrame(benchmark::State& state) { Piano(state, Frame::drawn, Finger::right); }
+void BM_PianoLogicFrame(benchmark::State& state) { Piano(state, Frame::logic, Finger::right); }
+void BM_PianoWrongFrame(benchmark::State& state) { Piano(state, Frame::drawn, Finger::wrong); }
+void BM_PianoWrongLogicFrame(benchmark::State& state) { Piano(state, Frame::logic, Finger::wrong); }
+void BM_PianoRestFrame(benchmark::State& state) { Piano(state, Frame::drawn, Finger::away); }
+void BM_PianoRestLogicFrame(benchmark::State& state) { Piano(state, Frame::logic, Finger::away); }
 
 }  // namespace
 
@@ -66,4 +83,8 @@
 BENCHMARK(BM_EmptyRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PianoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PianoLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PianoWrongFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PianoWrongLogicFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PianoRestFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PianoRestLogicFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
